When the locale's short date picture has a letter y in quoted or backslash-escaped text before its year, "ddddd" takes that y for the year. Dates outside 1900 to 1999 then keep an ambiguous two-digit year, or the literal text gets altered. Literal text should be left alone and the real year widened.

For a year outside the 1900s, `ShortDatePicture` looks for the first "y" or "Y" in the locale's short date picture, measures the run of year letters there and inserts "yy" when that run is exactly two long. The search uses `ZuStrPBrk`, which respects whole characters but knows nothing about picture syntax. A y inside a quoted literal or behind a backslash therefore counts as the start of the year, and the function never looks further.

Take the short date picture `d/m "day" yy` and 5 March 2024. Today the search stops at the y of "day", the run has length 1, nothing is inserted, and the year prints as 24. With the new search the quoted text is passed over, the run `yy` at the end is found, the picture becomes `d/m "day" yyyy`, and the year prints as 2024. With `d/m "yy" yy` the present lines insert into the quoted text, giving `d/m "yyyy" yy`, so the literal is wrong and the year is still short. The new lines give `d/m "yy" yyyy`.

I considered continuing with `ZuStrPBrk` and testing each hit for being inside quotes, but that needs the quote state from the start of the picture anyway. A small forward scan, `FindYearRun`, is simpler: it jumps past a closed quotation, skips a backslash together with the whole character after it, and otherwise advances by `CharLength`, so a trail byte of a multibyte character is still not mistaken for a letter. The run measurement and the two-letter condition stay as they are. The include of `foundation/zustrutil.h` is, as far as I can tell, needed only for `ZuStrPBrk`, so it goes too.

An open quote ends the scan without a year, and the picture is returned untouched; such a section is documented as not compiling, so widening it would be pointless. A backslash at the very end simply finishes the scan. A test should pin down both example pictures for a 2024 serial, an escaped y such as `d\y m yy`, and a plain `mm/dd/yy`, which should still widen for 2024 and keep two letters for a year in the 1900s.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "foundation/zustrutil.h"
 #include "platform/codepage.h"
 #include "values/bidate.h"
 #include "values/bilocale.h"
@@ -62,6 +61,26 @@
     if (same) return form.size();
   }
   return 0;
+}
+
+// The position of the first year letter of a picture outside quoted text
+// and backslash escapes, or npos.
+size_t FindYearRun(std::string_view picture) {
+  size_t at = 0;
+  while (at < picture.size()) {
+    char c = picture[at];
+    if (c == 'y' || c == 'Y') return at;
+    if (c == '"') {
+      size_t close = picture.find('"', at + 1);
+      if (close == std::string_view::npos) break;  // an open quote does not compile
+      at = close + 1;
+    } else if (c == '\\') {
+      at += 1 + CharLength(picture, at + 1);
+    } else {
+      at += CharLength(picture, at);  // whole characters only
+    }
+  }
+  return std::string_view::npos;
 }
 
 class SectionCompiler {
@@ -281,9 +300,8 @@
   std::string ShortDatePicture() {
     std::string picture = IntlShortDate();
     if (HasShape(kShapeIn1900s)) return picture;
-    const char* run = ZuStrPBrk(picture.c_str(), "yY");  // whole characters only
-    if (!run) return picture;
-    size_t year = static_cast<size_t>(run - picture.c_str());
+    size_t year = FindYearRun(picture);
+    if (year == std::string::npos) return picture;
     size_t end = std::min(picture.find_first_not_of("yY", year), picture.size());
     if (end - year == 2) picture.insert(year, "yy");
     return picture;
